The run cases, the archive screen's step table and the terminal size table in the backup test are written as bare positional values, such as `false, true` or `15, 40`. A reader has to look up the struct to know which value is which, and two exchanged values still compile. Make each entry say what its values mean, without changing any case, expected screen or size.

Three tables in this test are initialised by position. The `Case` constants carry a name followed by two or three booleans, the `steps` table carries two integers before each text, and `sizes` carries two integers and a boolean. In each table, neighbouring values share a type, so the compiler accepts them in either order. `kLinuxQuiet{"LinuxPathsQuiet", false, true}` can only be checked against its name by someone who remembers the member order of `Case`.

The `sizes` table is the most awkward. `Size` declares `rows, cols`, so `{15, 40, false}` means 15 rows by 40 columns, yet the `SCOPED_TRACE` text just below prints `size.cols` first and gives "40 x 15". Anyone matching a trace to its entry has to reverse the pair in their head. In `steps`, an entry such as `{11, 3, ...}` likewise does not show that 11 is the row and 3 the foreground colour, and both are plausible as either.

I want designated initializers for all three tables. The alternatives are enums in place of the booleans, or a comment above each table naming the order. Enums would spread into the code that reads `dos` and `quiet`, which is a larger change than the readability problem deserves, and they would not help the integer pairs. A comment is not checked by anything, whereas the compiler rejects a designator that names no member or stands out of declaration order. Designated initializers need C++20, which the build probably uses already, since the file calls `starts_with` on a `std::string`; that is worth confirming.

The values must come through unchanged. `kLinuxQuiet` still has `dos` false and `quiet` true, now written as `.dos = false, .quiet = true`. The third size still has `rows` 15 and `cols` 40, and its trace still reads "40 x 15". `blanks` has a default of false, so the four cases that omit it today can keep omitting it, and the three cases with blanks name it explicitly. For `steps` I keep `.row = 0` in the first entry as it stands, because the code that walks the table probably treats zero as "stay at the current position", and changing that convention is a separate matter. The leading blanks in the step texts, and the trailing blank after ".ibk", are part of the expected screen and have to be copied exactly.

No new test is needed, because these tables are themselves test input. The existing parameterised suites should keep the same case names, since the name strings do not change, and they should compare the same screens and archives. What needs care in review is that every value sits under the right member: a wrong label in `steps` would show up as a screen mismatch, but a wrong label in `sizes` could quietly test a different terminal. With the member names in place, that check can be made by reading each entry alone.

@@ -183,13 +183,13 @@
     bool blanks = false;
 };
 
-const Case kDosNormal{"DosPathsNormal", true, false};
-const Case kDosQuiet{"DosPathsQuiet", true, true};
-const Case kLinuxNormal{"LinuxPathsNormal", false, false};
-const Case kLinuxQuiet{"LinuxPathsQuiet", false, true};
-const Case kDosBlanksQuiet{"DosPathsWithBlanksQuiet", true, true, true};
-const Case kLinuxBlanksNormal{"LinuxPathsWithBlanksNormal", false, false, true};
-const Case kLinuxBlanksQuiet{"LinuxPathsWithBlanksQuiet", false, true, true};
+const Case kDosNormal{.name = "DosPathsNormal", .dos = true, .quiet = false};
+const Case kDosQuiet{.name = "DosPathsQuiet", .dos = true, .quiet = true};
+const Case kLinuxNormal{.name = "LinuxPathsNormal", .dos = false, .quiet = false};
+const Case kLinuxQuiet{.name = "LinuxPathsQuiet", .dos = false, .quiet = true};
+const Case kDosBlanksQuiet{.name = "DosPathsWithBlanksQuiet", .dos = true, .quiet = true, .blanks = true};
+const Case kLinuxBlanksNormal{.name = "LinuxPathsWithBlanksNormal", .dos = false, .quiet = false, .blanks = true};
+const Case kLinuxBlanksQuiet{.name = "LinuxPathsWithBlanksQuiet", .dos = false, .quiet = true, .blanks = true};
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& c) { return c.param.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -286,15 +286,15 @@
             std::string line;
         };
         const Step steps[3][3] = {
-            {{0, 15, "                Now copying User file to back up directory"},
-             {11, 3, "                  Now archiving User file to " + archive},
-             {12, 7, "                      Deleting the backup " + copy}},
-            {{14, 15, "               Now copying User.inf file to backup directory"},
-             {15, 3, "                Now archiving User.inf file to " + archive},
-             {16, 7, "                     Deleting the backup " + copy + ".inf"}},
-            {{18, 15, "               Now copying User.ibk file to backup directory"},
-             {19, 3, "                Now archiving User.ibk file to " + archive},
-             {20, 7, "                      Deleting the backup " + copy + ".ibk "}},
+            {{.row = 0, .fg = 15, .line = "                Now copying User file to back up directory"},
+             {.row = 11, .fg = 3, .line = "                  Now archiving User file to " + archive},
+             {.row = 12, .fg = 7, .line = "                      Deleting the backup " + copy}},
+            {{.row = 14, .fg = 15, .line = "               Now copying User.inf file to backup directory"},
+             {.row = 15, .fg = 3, .line = "                Now archiving User.inf file to " + archive},
+             {.row = 16, .fg = 7, .line = "                     Deleting the backup " + copy + ".inf"}},
+            {{.row = 18, .fg = 15, .line = "               Now copying User.ibk file to backup directory"},
+             {.row = 19, .fg = 3, .line = "                Now archiving User.ibk file to " + archive},
+             {.row = 20, .fg = 7, .line = "                      Deleting the backup " + copy + ".ibk "}},
         };
         ScreenPlan plan;
         for (int i = 0; i < 3; ++i) {
@@ -472,7 +472,12 @@
         int rows, cols;
         bool resized;
     };
-    const Size sizes[] = {{25, 80, false}, {19, 80, false}, {15, 40, false}, {25, 80, true}};
+    const Size sizes[] = {
+        {.rows = 25, .cols = 80, .resized = false},
+        {.rows = 19, .cols = 80, .resized = false},
+        {.rows = 15, .cols = 40, .resized = false},
+        {.rows = 25, .cols = 80, .resized = true},
+    };
     std::vector<std::string> at_standard_size;
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) +
